Indentation in a backup file is already skipped eight bytes at a time, but long texts are still checked byte by byte. A text that holds an escape is also walked again from its first character. Long texts such as encoded credentials therefore cost more to read than they need to. Please make plain ASCII runs inside texts as cheap to pass as indentation, do not check the part before the first escape twice, and keep digit runs off the member position. Accepted texts, values, error codes and error offsets must stay exactly as they are.

EatSpace already treats long runs as worth special care: it loads eight bytes, compares them with eight spaces and moves on by a whole word. ParseString has no such step. Its inner loop looks at one byte at a time and compares each byte with the quote, with the backslash and with 0x80. The bulk of a long text is neither a quote, nor a backslash, nor part of a multi-byte character, so nearly all of those comparisons give the same answer.

The backup format stores sealed credentials, and the shared header declares Base64 helpers for it, so long ASCII texts are probably common in real files. They are the natural next place for the technique that the indentation scan uses. Member names are short and gain little, but they must not become noticeably slower either.

There is a second cost in texts with escapes. The first pass stops at the first backslash, sets bEscaped and leaves the loop. The second pass then sets m_nAt back to nStart and calls ScanUtf8 for each character up to that backslash again. Everything before the backslash has already been accepted, either as plain ASCII or by a successful ScanUtf8 call, so the repeated check cannot produce a new answer.

The first design question is how to recognise a plain word. I need to know only whether any of its eight bytes is a quote, a backslash or at least 0x80. The high bit is a simple mask. For the other two, I XOR the word with the character repeated in every byte and ask whether the result contains a zero byte, using the usual subtract-and-mask test. That test is exact for the question of whether a zero byte exists. It can mark the wrong byte above a real zero because of the borrow, so I do not use it to locate anything.

That is why PlainEnd has two loops. The word loop advances while whole words are plain, and the byte loop then finds the exact stopping position. When a word contains a special byte, the byte loop ends inside that word. Extracting the position from the mask would save a few steps, but it would depend on byte order and on a bit-counting intrinsic. The two-loop form works on any byte order and needs nothing beyond std::memcpy, which the indentation scan already uses.

The guard matters as much as the test. A word is loaded only when nSize - nAt is at least kWordBytes, so a load never passes the end of the text. The subtraction is unsigned, so it relies on nAt not exceeding nSize. The first string loop enters with m_nAt below m_nSize, and in the second pass the scan functions should leave m_nAt at most at m_nSize after a success, which is worth confirming in ScanEscape and ScanUtf8.

Take the list ["0123456789ABCDEF"], which is 20 bytes long. The text starts at offset 2 and its closing quote is at offset 18. The present loop makes sixteen steps before it meets the quote. With PlainEnd, the words at offsets 2 and 10 are both plain, only two bytes remain at offset 18, and the byte loop stops there at once. Both ways give a length of 16 and keep bAscii true.

For the escape pass, I step back to the backslash instead of to nStart. The code has just executed ++m_nAt and checked that a byte follows, so --m_nAt lands exactly on the backslash that ended the first loop. The end check itself stays before this step, so a text whose last byte is that backslash is still refused with UnterminatedString at the same offset. The length is still computed from nStart, so it covers the whole text.

Consider ["abcdefgh\n12345678"], where the file holds a backslash and the letter n, 22 bytes in total. The first loop stops at offset 10. Today the second pass returns to offset 2, rescans eight letters, takes the escape and then calls ScanUtf8 for each of the eight digits. The new pass starts at offset 10, takes the escape up to offset 12, passes the digits as one word and meets the quote at offset 20. The recorded length is 18 in both cases, and the flag is kEscaped.

Inside that second pass, the order of work is important. The loop condition first rules out a closing quote, then one escape or one character is checked, and only then does PlainEnd skip the plain run behind it. An escaped quote is therefore consumed by ScanEscape before PlainEnd runs. A byte of 0x80 or above is never skipped by PlainEnd, so it still reaches ScanUtf8, and a bad one still produces IllegalUTF8String at its own position.

Control characters deserve an explicit decision. The present loop lets any byte below 0x80 pass unless it is a quote or a backslash, and this includes zero bytes. The word test has to agree, since otherwise a result could depend on where a byte falls relative to a word. XORing a zero byte with either special character gives a nonzero byte, so it passes. I also want the characters next to the quote and the backslash checked, because they turn into the value 1 after the XOR, which is the closest value to a false match.

The digit loops in ParseNumber have a smaller problem of the same family. All three advance m_nAt for every digit, although the comment in EatSpace explains why loops should work on locals. One helper, DigitsEnd, takes the position as a parameter and returns where the digits end, and it replaces the three identical loops. I do not test digits by the word: numbers are usually short, so the extra test would fail most of the time. The empty run stays legal, because the helper returns its starting position when there is no digit.

EatSpace itself keeps its behaviour and its two-level loop, and only shares the word load and the repeated-byte constant with the new code. This keeps one way to read a word in this code rather than two. I leave multi-byte characters to ScanUtf8, because their checks for overlong forms and surrogates depend on each sequence, and a faster path there would be a separate piece of work with its own risks.

The word test is constexpr, so static_assert can pin its edge cases down where it is defined: zero bytes, the two neighbouring characters, and a single quote, backslash or high byte among letters. The backup decoder reads Error after a refusal, and a test helper compares acceptance with Qt's, so runtime tests should extend that comparison. Useful inputs are texts of 0 to 17 characters with a quote, backslash, valid multi-byte character or bad byte at each position, as well as texts cut off at every length, comparing code and offset as well as acceptance.

@@ -16,6 +16,64 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsContinuation(uint8_t by) { return (by & 0xC0) == 0x80; }
+
+// Long runs (indentation, plain text) are walked a word at a time. A word is only asked
+// whether all of it belongs to the run, never which byte does not, so the byte order of the
+// machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with |by| in every byte.
+constexpr uint64_t EveryByte(uint8_t by) { return 0x0101010101010101ull * by; }
+
+// The word at |pText|, which need not be aligned.
+uint64_t LoadWord(const char* pText) {
+  uint64_t ullWord = 0;
+  std::memcpy(&ullWord, pText, kWordBytes);
+  return ullWord;
+}
+
+constexpr bool HasZeroByte(uint64_t ullWord) {
+  return ((ullWord - EveryByte(0x01)) & ~ullWord & EveryByte(0x80)) != 0;
+}
+
+// A character of a text that needs no further look: ASCII, no quote, no backslash. Control
+// characters are plain too.
+constexpr bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<uint8_t>(c) < 0x80;
+}
+
+// True when IsPlain holds for every byte of |ullWord|.
+constexpr bool IsPlainWord(uint64_t ullWord) {
+  return (ullWord & EveryByte(0x80)) == 0 && !HasZeroByte(ullWord ^ EveryByte('"')) &&
+         !HasZeroByte(ullWord ^ EveryByte('\\'));
+}
+
+static_assert(IsPlainWord(0), "control characters are plain");
+static_assert(IsPlainWord(EveryByte('#')), "the character after the quote is plain");
+static_assert(IsPlainWord(EveryByte(']')), "the character after the backslash is plain");
+static_assert(!IsPlainWord(EveryByte('a') ^ ('a' ^ '"')), "one quote ends a run");
+static_assert(!IsPlainWord(EveryByte('a') ^ ('a' ^ '\\')), "one backslash ends a run");
+static_assert(!IsPlainWord(EveryByte('a') | 0x80), "one byte above ASCII ends a run");
+
+// The first position from |nAt| (at most |nSize|) on that holds no plain character, |nSize|
+// when there is none.
+size_t PlainEnd(const char* pText, size_t nAt, size_t nSize) {
+  while (nSize - nAt >= kWordBytes && IsPlainWord(LoadWord(pText + nAt))) {
+    nAt += kWordBytes;
+  }
+  while (nAt < nSize && IsPlain(pText[nAt])) {
+    ++nAt;
+  }
+  return nAt;
+}
+
+// The same for digits, one at a time: numbers are short.
+size_t DigitsEnd(const char* pText, size_t nAt, size_t nSize) {
+  while (nAt < nSize && IsDigit(pText[nAt])) {
+    ++nAt;
+  }
+  return nAt;
+}
 
 }  // namespace
 
@@ -75,13 +133,9 @@
   size_t nAt = m_nAt;
   // Indentation a word at a time (most of an indented file is spaces), the line break and
   // anything else one byte at a time.
-  constexpr uint64_t kEightSpaces = 0x2020202020202020ull;
   while (nAt < nSize) {
-    for (uint64_t ullWord = 0; nSize - nAt >= 8; nAt += 8) {
-      std::memcpy(&ullWord, pText + nAt, 8);
-      if (ullWord != kEightSpaces) {
-        break;
-      }
+    while (nSize - nAt >= kWordBytes && LoadWord(pText + nAt) == EveryByte(' ')) {
+      nAt += kWordBytes;
     }
     if (nAt >= nSize) {
       break;
@@ -242,16 +296,12 @@
   if (m_nAt < m_nSize && m_pText[m_nAt] == '0') {
     ++m_nAt;
   } else {
-    while (m_nAt < m_nSize && IsDigit(m_pText[m_nAt])) {
-      ++m_nAt;
-    }
+    m_nAt = DigitsEnd(m_pText, m_nAt, m_nSize);
   }
   if (m_nAt < m_nSize && m_pText[m_nAt] == '.') {
     bInteger = false;
     ++m_nAt;
-    while (m_nAt < m_nSize && IsDigit(m_pText[m_nAt])) {
-      ++m_nAt;
-    }
+    m_nAt = DigitsEnd(m_pText, m_nAt, m_nSize);
   }
   if (m_nAt < m_nSize && (m_pText[m_nAt] == 'e' || m_pText[m_nAt] == 'E')) {
     bInteger = false;
@@ -259,9 +309,7 @@
     if (m_nAt < m_nSize && (m_pText[m_nAt] == '-' || m_pText[m_nAt] == '+')) {
       ++m_nAt;
     }
-    while (m_nAt < m_nSize && IsDigit(m_pText[m_nAt])) {
-      ++m_nAt;
-    }
+    m_nAt = DigitsEnd(m_pText, m_nAt, m_nSize);
   }
   if (m_nAt >= m_nSize) {
     return Fail(QJsonParseError::TerminationByNumber);
@@ -360,19 +408,12 @@
   bool bAscii = true;
   bool bEscaped = false;
   while (m_nAt < m_nSize) {
-    // Plain ASCII in a local loop; anything else one character at a time below.
-    size_t nAt = m_nAt;
-    const char* const pText = m_pText;
-    const size_t nSize = m_nSize;
-    while (nAt < nSize && pText[nAt] != '"' && pText[nAt] != '\\' &&
-           static_cast<uint8_t>(pText[nAt]) < 0x80) {
-      ++nAt;
-    }
-    m_nAt = nAt;
-    if (nAt >= nSize || pText[nAt] == '"') {
+    // Plain ASCII a run at a time; anything else one character at a time below.
+    m_nAt = PlainEnd(m_pText, m_nAt, m_nSize);
+    if (m_nAt >= m_nSize || m_pText[m_nAt] == '"') {
       break;
     }
-    if (pText[nAt] == '\\') {
+    if (m_pText[m_nAt] == '\\') {
       bEscaped = true;
       break;
     }
@@ -390,14 +431,17 @@
     m_vecNodes[iNode].byFlags = bAscii ? kAscii : 0;
     return true;
   }
-  // Qt's second pass over a text with escapes: escapes and UTF-8 checked from the start.
-  m_nAt = nStart;
+  // Qt's second pass over a text with escapes: escapes and UTF-8 checked. Qt starts it at the
+  // first character; all before the first backslash has passed the loop above, so starting
+  // at that backslash comes to the same result and the same error offset.
+  --m_nAt;
   while (m_nAt < m_nSize && m_pText[m_nAt] != '"') {
     const bool bEscape = m_pText[m_nAt] == '\\';
     if (bEscape ? !ScanEscape() : !ScanUtf8()) {
       return Fail(bEscape ? QJsonParseError::IllegalEscapeSequence
                           : QJsonParseError::IllegalUTF8String);
     }
+    m_nAt = PlainEnd(m_pText, m_nAt, m_nSize);
   }
   m_vecNodes[iNode].dwLength = static_cast<uint32_t>(m_nAt - nStart);
   m_vecNodes[iNode].byFlags = kEscaped;
